An export that takes translations from another folder or table, or that puts the whole batch into one catalog, first collects its catalogs and then writes them one after another. If one of them cannot be written, those before it have already replaced the files in the user's folder, and an older NAME~ may be gone too. Such an export should take effect as a whole: when a file cannot be written or replaced, the others get their old content back. A No to the overwrite question keeps its present meaning. If old content cannot be cleaned up after success, the closing message should say where it is.

When the batch harvests translations, `ExportCatalogs` does not write a catalog as soon as it is built. It puts the path and bytes into `held`, and the single catalog of `how.oneFile` goes into the same list. After the sources are through, a plain loop calls `WriteCatalog` for each pair in `held`. The delay means that building all the catalogs comes before writing any of them, so an error while building leaves the folder alone.

That protection ends where the loop begins. `WriteCatalog` replaces the file at `path` straight away, and nothing remembers what stood there before. If the third catalog raises an error, the first two are already in place. The user is left with a folder that mixes new and old catalogs, and the error that comes up concerns only the one that failed.

The backup has a similar weakness. For a catalog that holds translations, `WriteCatalog` writes the existing bytes to `path + "~"` and then writes `path`. If the second write fails, the catalog itself is unchanged, but an older `NAME~` has been overwritten by a copy of it. For the one catalog of a batch this is the only way to end up half done, and it can cost the user the older backup.

Take three sources `A.fs2`, `B.fs2` and `C.fs2`, harvested into a folder that has `A.fs2.po`, `B.fs2.po` and `C.fs2.po`, where the system refuses to replace the last one. Today the user answers Yes once, `A.fs2.po` and `B.fs2.po` get their new content, and `C.fs2.po` raises the error. With the new code the same answer and the same refusal leave A and B with their old content, and any `~` files of A and B are as they were before.

The platform layer already has the tool for this. `PendingFile` writes a file whole beside its place and removes it again if it is never committed, and `CommitTogether` puts a list of such files in place as one, taking back those already replaced when one fails. I build on that pair instead of writing my own rollback with copies in memory, because a rollback that itself has to write whole files is more likely to fail at the very moment the disk is full.

I keep the direct route for plain exports. There each catalog is written as soon as it is built and its memory is reused, so making that batch atomic would mean holding files for every source. `WriteCatalog` therefore stays, and the shared part, which examines the existing content and asks the question, moves into `MayReplace`. Both routes then choose between the two question texts in the same way and set `session.OverwriteAll` in the same way.

The new class `HeldCatalogs` takes over the role of the vector of pairs. `Hold` stores a path and its bytes. `PutInPlace` goes through them in order, asks when the question is due, and creates a pending file for `path~` where the old content holds translations, followed by one for `path`. Only after that loop does it call `CommitTogether`. An existing catalog that cannot be read, or a full disk while the temporary files are written, thus raises its error before anything in the folder has been replaced.

The answer No needs care. At present the catalogs written before the question stay, and the export reports that it stopped. I keep that: on No the loop ends, the files prepared so far are committed together, and `PutInPlace` returns false. If A has no file yet and B has one, a No at B still leaves the new `A.fs2.po` in the folder and B untouched. If the first catalog already exists, nothing has been prepared and nothing is put in place.

One consequence of preparing files in turn is that temporary files may be present while the question is open. I accept this. The question comes at most once, and reading every existing catalog into memory beforehand, only to ask earlier, would cost more than it gains. The pending files are removed by their destructors on any exception.

Two sources from different folders can share a file name, and then two held catalogs have the same path. Today the second call finds the first catalog on disk, asks if nobody has asked yet, and keeps it as `~` if it holds translations. With nothing committed until the end, `FileExists` alone would miss the first one and the question would be skipped. The map `placed` records what the batch has for each path so far, and `Prepare` looks there before it looks at the disk. `CommitTogether` leaves the last file when a place is named twice, so the result is the same as today. The map compares paths as bytes, so two spellings that differ only in case count as different paths.

`CommitTogether` can succeed and still be unable to remove an old content that it kept under a temporary name. It returns those files, and dropping that result would leave stray files in the user's folder with no explanation. I turn each one into a line with its location and the system's reason, and pass these lines as notes to `Inform`. They appear whether or not `how.listWarnings` is set, since that setting is about texts left out of the catalogs and these lines are not in `warnings`. The stopped message gets them too, because a No can also commit files. When there are none, both messages have the notes they have now.

The error that reaches the caller can have a different text. A temporary file that cannot be created still gives `EFCreateError` with the path, but a failed replacement now gives the `EFCreateError` of `CommitTogether`, which says that no file changed, or names each file that could not be taken back and where its old content is. That last case is the limit of the guarantee: if the system also refuses the way back, the user at least learns where the content is. `session.LastSaveDir` is still set only after everything is in place, so a failed export does not change it.

Tests should use a platform that fails the replacement of the last of three harvested catalogs and check that the other two, and an existing `~` file, have their old bytes and that no temporary file remains. A second test fails the replacement in a one-file export whose catalog holds translations and checks the older backup. A third answers No at the second catalog and expects the first to be in place with `Stopped` returned.

I would add two smaller cases. One harvests two sources with the same name into an empty folder and expects one question, the second catalog at the path and, if the first holds translations, the first as `~`. The other makes the removal of an old content fail and expects `Completed` with its location among the notes. A plain export over existing catalogs should also be checked for the same question and files as before, since its code now goes through `MayReplace`.

@@ -1,9 +1,12 @@
 // The catalogs' export is the report export's batch (one question before the first file that
-// exists, each file put in place whole, those written before a No stay), with one more rule: a
-// catalog that holds translations is kept as NAME~ before it is replaced.
+// exists, each file put in place whole, those written before a No stay), with two more rules: a
+// catalog that holds translations is kept as NAME~ before it is replaced; and the catalogs of an
+// export that takes translations from elsewhere, or the one catalog of a batch with its NAME~,
+// are put in place together, so that a file that cannot be written leaves the others as they were.
 
 #include "core/app/forms/po_form.h"
 
+#include <map>
 #include <utility>
 
 #include "core/app/forms/tbm_form.h"
@@ -35,25 +38,91 @@
   return false;
 }
 
+// Asks the batch's overwrite question, unless it was answered Yes before, for existing, the
+// content at path; false when the user answered No. translated tells whether existing holds
+// translations, and so is to be kept as path~.
+bool MayReplace(Session& session, const std::string& path, std::string_view existing,
+                bool& translated) {
+  translated = HoldsTranslations(existing, CurrentPlatform().Conversion());
+  if (session.OverwriteAll) return true;
+  const std::string question =
+      translated ? Fill(Display(texts::OverwriteTranslatedCatalog), {path, path})
+                 : Fill(Display(texts::OverwriteQuestion), {path});
+  if (!session.Ui().Confirm(question)) return false;
+  session.OverwriteAll = true;
+  return true;
+}
+
 // Writes a catalog into path after the overwrite question, keeping one that holds
 // translations as path~; false when the user answered No.
 bool WriteCatalog(Session& session, const std::string& path, const std::string& bytes) {
   if (FileExists(path)) {
     ByteBuffer existing;
     ReadWholeFile(path, existing);
-    const bool translated = HoldsTranslations(existing.view(), CurrentPlatform().Conversion());
-    if (!session.OverwriteAll) {
-      const std::string question =
-          translated ? Fill(Display(texts::OverwriteTranslatedCatalog), {path, path})
-                     : Fill(Display(texts::OverwriteQuestion), {path});
-      if (!session.Ui().Confirm(question)) return false;
-      session.OverwriteAll = true;
-    }
+    bool translated = false;
+    if (!MayReplace(session, path, existing.view(), translated)) return false;
     if (translated) WriteFileReplacing(path + "~", existing.view());
   }
   WriteFileReplacing(path, bytes);
   return true;
 }
+
+// Catalogs that are put in place together: held as bytes while the sources are read, then
+// written whole beside their places, and only then put over the files there.
+class HeldCatalogs {
+ public:
+  void Hold(const std::string& path, std::string bytes) {
+    catalogs_.emplace_back(path, std::move(bytes));
+  }
+
+  // Puts the catalogs in place, with the question and the path~ of WriteCatalog; false when the
+  // user answered No, the catalogs before that one being put in place. An error is raised after
+  // the files already replaced got their old content back (CommitTogether). notes receives a
+  // line for each old content that could not be removed afterwards: where it is, and why.
+  bool PutInPlace(Session& session, std::vector<std::string>& notes) const {
+    std::vector<PendingFile> files;
+    std::map<std::string, std::string_view> placed;
+    bool agreed = true;
+    for (const auto& [path, bytes] : catalogs_) {
+      agreed = Prepare(session, path, bytes, placed, files);
+      if (!agreed) break;
+    }
+    std::vector<PendingFile*> together;
+    together.reserve(files.size());
+    for (PendingFile& file : files) together.push_back(&file);
+    for (const KeptFile& left : CommitTogether(together)) {
+      notes.push_back(left.kept + ": " + left.reason);
+    }
+    return agreed;
+  }
+
+ private:
+  // Writes the files of one catalog beside their places; false when the user answered No.
+  // placed: by path, the catalog that the batch has for it so far, which is not on disk yet.
+  static bool Prepare(Session& session, const std::string& path, const std::string& bytes,
+                      std::map<std::string, std::string_view>& placed,
+                      std::vector<PendingFile>& files) {
+    const auto earlier = placed.find(path);
+    if (earlier != placed.end() || FileExists(path)) {
+      ByteBuffer file;
+      std::string_view existing;
+      if (earlier != placed.end()) {
+        existing = earlier->second;
+      } else {
+        ReadWholeFile(path, file);
+        existing = file.view();
+      }
+      bool translated = false;
+      if (!MayReplace(session, path, existing, translated)) return false;
+      if (translated) files.emplace_back(path + "~", existing);
+    }
+    files.emplace_back(path, std::string_view(bytes));
+    placed[path] = bytes;
+    return true;
+  }
+
+  std::vector<std::pair<std::string, std::string>> catalogs_;  // path, bytes
+};
 
 class Catalogs : public EditedBatch {
  public:
@@ -187,11 +256,12 @@
   // One source's entries at a time, or the batch's.
   CatalogBuilder builder(codePage, platform.Conversion());
   std::string bytes;
-  std::vector<std::pair<std::string, std::string>> held;  // path, bytes
+  HeldCatalogs held;
+  std::vector<std::string> leftBehind;  // notes on old contents that could not be removed
   XstrBlocks& blocks = session.BatchBlocks();
   session.OverwriteAll = false;
   const auto stopped = [&] {
-    ui.Inform(std::string(Display(texts::ExportStopped)), {});
+    ui.Inform(std::string(Display(texts::ExportStopped)), leftBehind);
     return ExportOutcome::Stopped;
   };
   for (int k = 0; k < session.LoadedCount; ++k) {
@@ -206,22 +276,21 @@
     const std::string path = JoinPath(folder, form.fileName(ExtractFileName(source)));
     write(source, builder, bytes);
     if (harvest) {
-      held.emplace_back(path, bytes);
+      held.Hold(path, bytes);
     } else if (!WriteCatalog(session, path, bytes)) {
       return stopped();
     }
   }
   if (one) {
     write(how.oneFile, builder, bytes);
-    held.emplace_back(how.oneFile, std::move(bytes));
-  }
-  for (const auto& [path, catalog] : held) {
-    if (!WriteCatalog(session, path, catalog)) return stopped();
-  }
+    held.Hold(how.oneFile, std::move(bytes));
+  }
+  if (!held.PutInPlace(session, leftBehind)) return stopped();
   if (!one) session.LastSaveDir = folder;
-  ui.Inform(std::string(Display(texts::ExportCompleted)),
-            how.listWarnings ? DiagnosticList(warnings, Severity::Warning)
-                             : std::vector<std::string>());
+  std::vector<std::string> notes;
+  if (how.listWarnings) notes = DiagnosticList(warnings, Severity::Warning);
+  notes.insert(notes.end(), leftBehind.begin(), leftBehind.end());
+  ui.Inform(std::string(Display(texts::ExportCompleted)), notes);
   return ExportOutcome::Completed;
 }
 
